The Creator tests mostly cover ordinary inputs and leave documented edge cases unchecked. Cover these:
- a parent nested under another scaled object
- the sprite forms that take no sorting values, or a layer with an order
- a negative removal time, and removal while the game is paused
- sorting a copy that has no renderers
- whether a copy still exists when its completion callback runs
- a hookless animated copy's placement, order and survival

Empty templates should be shown to leave no object behind, not just to return null. The check that a kept copy survives a tick must also be safe when it fails.

The contract of Creator has edges that these tests do not reach. The header says that every form takes the parent's world scale, that only a removal time above 0 removes a copy, that an empty template makes nothing, and that the end of an animation destroys the copy before the callback is called. A regression in any of these could pass today, because the present checks use inputs for which a right and a wrong implementation give the same answer.

Scale is the clearest example. The fixture's parent is a root, so its local scale and its world scale are the same (2, 2, 2). If Creator read localScale where it should read lossyScale, a copy under that parent would still come out at 2. The two values only separate when the parent has a scaled parent of its own, so I need a second level in the tree.

I give the inner object a local scale of (0.5, 2, 1), which under the outer scale of 2 makes a world scale of (1, 4, 2). Code that takes the local scale by mistake would show (0.5, 2, 1), which is wrong on every axis. The inner position (1, -1, 0) becomes world (12, -2, 0), so a copy asked for at world (3, 4, 0) needs the local position (-9, 1.5, 0). The scale factors are powers of two, so rounding should stay well below the tolerance of 1e-5.

The header promises the same placement for every form, so the nested check runs over a sprite, a timed copy, a sorted copy and an animated copy in one loop. Four separate tests would repeat the same four expectations, and a single form would leave the other paths open. The animated copy gets a template with the hook, so nothing completes while the object is only being measured.

The sprite test ends with the form that takes an order and no layer. I extend it with the form that takes no sorting values and the form that takes a layer and an order. The first should leave the layer, order and material at the values of a fresh SpriteRenderer, so I compare with one instead of writing literals. For the second I pass layer 3 and order -8. Two different numbers expose swapped arguments, and the negative one exposes an unwanted clamp.

Timed removal has a boundary at 0. The present test covers 0.0f and 0.5f, but not a value below 0. An implementation that tested for a time different from 0 would treat -1.0f as a delay that has already passed and remove the copy, while the current checks stayed green. I add a copy with -1.0f and expect it to survive the same two ticks of 0.3 seconds that remove the timed one.

In the same test I keep a handle to the child of the timed copy. The current expectation only says that the root of the copy is gone. Because a parent owns its children, the child has to go with it, and a handle taken before the ticks can be read safely afterwards. It costs one more handle and one more expectation.

The delay is documented as game time, and the present ticks run at normal speed, where game time and real time agree. I add a test that sets the time scale to 0 and ticks three times by 0.3 seconds. That is 0.9 seconds of real time against a limit of 0.5, so a timer counting real time would already have removed the copy. After the scale returns to 1, one tick reaches 0.3 seconds of game time and the copy is still there, and the second reaches 0.6 and it is gone.

I make that copy without a parent, so the timed form is also exercised for a root of the scene. Setting the scale back to 1 belongs to the test itself, because the second half depends on it. I keep each step at 0.3 seconds because the engine caps a long step at a third of a second by default, and a single large tick would therefore not give the time it appears to give.

For empty templates the present expectations only compare the returned pointer with null and, for the animated form, check the completion count. A form could create an object, find no recipe and return null while the object stays in the scene. The header says that a new object takes its scale first and is attached afterwards, so a leftover could be a root or a child of the parent. I therefore count both, before and after the calls, for the timed, sorted and animated forms.

The sorted form also deserves a template whose recipe adds nothing. The loop over its renderers then has no elements, and the copy must still be returned, attached and placed at world (3, 4, 0). Code that assumed at least one renderer would fail here. The expectation that the copy has no sprite renderers guards against one being added just to carry the layer and order.

The animation test has a weakness in its own final line. It builds Weak<GameObject>(stays) after engine.Tick(). The constructor of Weak calls Token() on the raw pointer, so if a regression destroyed the copy, the check would read freed memory instead of failing cleanly. Taking the handle before the hook is called fixes this, and the expectation stays the same: the copy is alive after the tick.

That test also cannot tell whether the copy is destroyed before or after the callback, because it looks only once both have happened. The order matters to a caller that makes a replacement or inspects the scene in the callback. I record inside the callback whether the handle is still alive, for both values of destroyAfterPlay. With true it must read empty, since handles empty as soon as Destroy is called, and with false it must still read alive. The completion count shows that the callback ran, so the recorded value means something.

Finally, a copy without the hook is only compared with null today. I make that an assertion, since the following lines use the pointer, and check that the copy stands at the world origin with order 4. It should also survive a tick although destroyAfterPlay is true, because only the end of an animation destroys a copy and nothing here reports one. This last point is my reading of the header, which without a hook promises only the immediate callback. Everything stays within the tests, and none of the existing expectations becomes weaker.

@@ -33,6 +33,15 @@
         EXPECT_NEAR(w.y, p.y, 1e-5);
         EXPECT_NEAR(w.z, p.z, 1e-5);
     }
+    static void ExpectWorldScale(const GameObject* g, Vector3 s) {
+        const Vector3 w = g->transform.lossyScale();
+        EXPECT_NEAR(w.x, s.x, 1e-5);
+        EXPECT_NEAR(w.y, s.y, 1e-5);
+        EXPECT_NEAR(w.z, s.z, 1e-5);
+    }
+    // Scene roots and children of the parent together: a new object is attached only after it was
+    // made, so one left behind by mistake could be in either place.
+    std::size_t ObjectCount() const { return engine.Roots().size() + parent->childCount(); }
     // A root with a sprite, a child with a sprite and an inactive grandchild with a sprite.
     static Template Tree(bool withHook = false) {
         return Template("tree", [withHook](GameObject& root) {
@@ -77,6 +86,38 @@
     EXPECT_EQ(ordered->sortingOrder, 7);
     EXPECT_EQ(ordered->sortingLayerID, 0);
     EXPECT_EQ(ordered->sprite, nullptr);
+
+    SpriteRenderer defaults;
+    SpriteRenderer* bare = Creator::CreateSprite(parent, cherry, {3, 4, 0});
+    EXPECT_EQ(bare->sprite, cherry);
+    EXPECT_EQ(bare->sortingLayerID, defaults.sortingLayerID);
+    EXPECT_EQ(bare->sortingOrder, defaults.sortingOrder);
+    EXPECT_EQ(bare->material, defaults.material);
+    // Two different values, one of them negative, so neither a swap nor a clamp can pass.
+    SpriteRenderer* behind = Creator::CreateSprite(parent, cherry, {3, 4, 0}, 3, -8);
+    EXPECT_EQ(behind->sortingLayerID, 3);
+    EXPECT_EQ(behind->sortingOrder, -8);
+    EXPECT_EQ(behind->material, defaults.material);
+}
+
+TEST_F(CreatorTest, EveryFormTakesTheWorldScaleOfANestedParent) {
+    // The fixture's parent is a root, so its local and world scales are equal. One level down they
+    // differ: world scale (2 * 0.5, 2 * 2, 2 * 1) = (1, 4, 2), world position (12, -2, 0).
+    GameObject* inner = GameObject::Create("inner", parent);
+    inner->transform.localPosition = {1, -1, 0};
+    inner->transform.localScale = {0.5f, 2, 1};
+    GameObject* const made[] = {
+        Creator::CreateSprite(inner, nullptr, {3, 4, 0}, 1)->gameObject(),
+        Creator::InstantiatePrefab(Tree(), inner, {3, 4, 0}, 0.0f),
+        Creator::InstantiatePrefab(Tree(), inner, {3, 4, 0}, 3, 9),
+        Creator::InstantiateAnimPrefab(Tree(true), inner, {3, 4, 0}, 4, true, [] {}),
+    };
+    for (const GameObject* g : made) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->parent(), inner);
+        ExpectAt(g, {3, 4, 0});
+        ExpectWorldScale(g, {1, 4, 2});
+    }
 }
 
 TEST_F(CreatorTest, InstantiatePrefabWithTimedDestruction) {
@@ -88,16 +129,38 @@
     EXPECT_EQ(timed->parent(), parent);
     ExpectAt(timed, {5, 5, 0});
     EXPECT_NEAR(timed->transform.lossyScale().y, 2, 1e-5);
-    Weak<GameObject> wk(kept), wt(timed);
+    // Only a time above 0 sets a limit, so a negative one keeps the copy as well.
+    GameObject* negative = Creator::InstantiatePrefab(Tree(), parent, {5, 5, 0}, -1.0f);
+    Weak<GameObject> wk(kept), wn(negative), wt(timed), wc(timed->FindChild("child"));
     // 0.3 s is short of the 0.5 s limit, and the second tick brings the total to 0.6 s.
     engine.Tick(0.3);
     EXPECT_TRUE(wt);
     engine.Tick(0.3);
     EXPECT_FALSE(wt);
+    EXPECT_FALSE(wc) << "the parts go with the copy";
     EXPECT_TRUE(wk);
+    EXPECT_TRUE(wn);
     // An empty template yields null even with a removal time set, so no removal may be scheduled
     // for it.
+    const std::size_t before = ObjectCount();
     EXPECT_EQ(Creator::InstantiatePrefab(Template(), parent, {0, 0, 0}, 1.0f), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(CreatorTest, TimedDestructionWaitsWhileTheGameIsPaused) {
+    GameObject* timed = Creator::InstantiatePrefab(Tree(), nullptr, {1, 2, 0}, 0.5f);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->parent(), nullptr);
+    Weak<GameObject> w(timed);
+    // 0.9 s of real time pass, more than the limit, but no game time.
+    Time::SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) engine.Tick(0.3);
+    EXPECT_TRUE(w);
+    Time::SetTimeScale(1);
+    engine.Tick(0.3);
+    EXPECT_TRUE(w) << "the paused time is not made up for";
+    engine.Tick(0.3);
+    EXPECT_FALSE(w);
 }
 
 TEST_F(CreatorTest, InstantiatePrefabSortsEveryRendererOfTheCopy) {
@@ -112,7 +175,17 @@
         EXPECT_EQ(r->sortingLayerID, 3);
         EXPECT_EQ(r->sortingOrder, 9);
     }
+    const std::size_t before = ObjectCount();
     EXPECT_EQ(Creator::InstantiatePrefab(Template(), nullptr, {0, 0, 0}, 3, 9), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
+
+    // A recipe that adds no renderer leaves nothing to sort, but the copy is still made and placed.
+    const Template empty("bare", [](GameObject&) {});
+    GameObject* bare = Creator::InstantiatePrefab(empty, parent, {3, 4, 0}, 3, 9);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->parent(), parent);
+    ExpectAt(bare, {3, 4, 0});
+    EXPECT_TRUE(bare->GetComponentsInChildren<SpriteRenderer>(true).empty());
 }
 
 TEST_F(CreatorTest, InstantiateAnimPrefabCompletesWhenTheAnimationEnds) {
@@ -133,10 +206,30 @@
     // With the flag false the callback still runs but the copy stays, even after a tick.
     GameObject* stays =
         Creator::InstantiateAnimPrefab(Tree(true), parent, {0, 0, 0}, 4, false, [&] { ++completed; });
+    // The handle is taken first: made after the tick, it would read a copy that may be gone.
+    Weak<GameObject> ws(stays);
     stays->GetComponent<AnimCallBack>()->EndCallBack();
     engine.Tick();
     EXPECT_EQ(completed, 2);
-    EXPECT_TRUE(Weak<GameObject>(stays));
+    EXPECT_TRUE(ws);
+}
+
+TEST_F(CreatorTest, AnimationEndDestroysTheCopyBeforeTheCallback) {
+    for (const bool destroyAfterPlay : {true, false}) {
+        int completed = 0;
+        bool aliveInCallback = false;
+        Weak<GameObject> w;
+        GameObject* copy =
+            Creator::InstantiateAnimPrefab(Tree(true), nullptr, {1, 2, 0}, 4, destroyAfterPlay, [&] {
+                ++completed;
+                aliveInCallback = static_cast<bool>(w);
+            });
+        ASSERT_NE(copy, nullptr);
+        w = copy;
+        copy->GetComponent<AnimCallBack>()->EndCallBack();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(aliveInCallback, !destroyAfterPlay);
+    }
 }
 
 TEST_F(CreatorTest, InstantiateAnimPrefabWithoutHookOrTemplateCompletesAtOnce) {
@@ -145,13 +238,21 @@
     // call and a caller waiting for it is not left hanging.
     GameObject* noHook =
         Creator::InstantiateAnimPrefab(Tree(false), parent, {0, 0, 0}, 4, true, [&] { ++completed; });
-    EXPECT_NE(noHook, nullptr);
+    ASSERT_NE(noHook, nullptr);
     EXPECT_EQ(completed, 1);
+    ExpectAt(noHook, {0, 0, 0});
+    EXPECT_EQ(noHook->GetComponent<SpriteRenderer>()->sortingOrder, 4);
+    // Only the end of an animation destroys a copy, and here none is ever reported.
+    Weak<GameObject> w(noHook);
+    engine.Tick();
+    EXPECT_TRUE(w);
+    const std::size_t before = ObjectCount();
     EXPECT_EQ(Creator::InstantiateAnimPrefab(Template(), parent, {0, 0, 0}, 4, true, [&] { ++completed; }),
               nullptr);
     EXPECT_EQ(completed, 2);
     // The callback is optional, so a null one must be skipped rather than called.
     EXPECT_EQ(Creator::InstantiateAnimPrefab(Template(), parent, {0, 0, 0}, 4, true, nullptr), nullptr);
+    EXPECT_EQ(ObjectCount(), before);
 }
 
 }  // namespace
